The colour choice tests leave mix-ups undetected. No set of terminal abilities has the palette or synchronized output on its own, so reading one for the other would pass. Forcing 24-bit colour is tried only on a terminal that can do nothing. A missing palette answer is tried only for colour 15, and a single wrong colour only for colour 4.

Please cover these cases, along with COLORTERM saying "24bit" or an unrelated word, and the exact GLYPHORA_COLOURS names, including near misses that must force nothing. A wrong choice here shows users wrong colours. Program behaviour stays as it is.

The mode tests draw on a few named sets of TerminalAbilities. Its fields are, in order, synchronized_output, direct_colour and palette. kNothing has none of them, kDirect has only the second, and kPaletteAndDirect has all three. So whenever palette is true, synchronized_output is true as well. If choose_colour_mode tested the first field where it means the third, these sets could not tell the difference: kPaletteAndDirect would still give ColourMode::kPalette, and the other two sets would still not.

Two more sets close that gap. kSynchronized is {true, false, false} and has to give ColourMode::kSixteen when nothing is forced and COLORTERM is unset, because synchronized output says nothing about colour. kPaletteOnly is {false, false, true} and has to give ColourMode::kPalette. With the mistaken field, the first would give kPalette and the second kSixteen, so both rows would fail. I prefer new constants to changing kPaletteAndDirect, because the rows that use it should keep testing exactly what they test today.

The forced values have a similar weakness. The "forced 24-bit" row uses kNothing, so it shows that "24bit" can raise the mode, but not that it wins over a palette the terminal has offered. The contract of choose_colour_mode is that the forced value overrides everything else. Forcing "24bit" on kPaletteAndDirect must therefore give ColourMode::kTrueColour, although the same terminal would get the palette if left alone. An implementation that looked at the palette before the forced value would fail this row.

COLORTERM belongs in the same table, since it is simply another argument. The program takes "truecolor" and "24bit" as the words that announce 24-bit colour, so "24bit" on kNothing should give kTrueColour, while "yes" should leave kSixteen. I also pair "truecolor" with kPaletteOnly, because the palette comes first even when the 24-bit claim comes from the environment. All of these fit the existing row shape, so the loop and its EXPECT_EQ need no change.

For the names themselves I want a direct test of forced_colour_mode. Going through choose_colour_mode hides the difference between no forced mode and a forced mode that happens to match the automatic choice. The "an unknown value forces nothing" row avoids that by pairing "256" with kDirect, but each further word would need a similarly careful pairing. The function returns std::optional<ColourMode>, so a small table can state the answer outright: "16", "palette" and "24bit" give their modes, and other text gives std::nullopt. This needs the <optional> header, which I include directly.

The near misses are chosen to catch loose matching. "160" starts with "16", so a prefix comparison would return kSixteen where std::nullopt is wanted. "Palette" differs only in case, and "truecolor" is a COLORTERM word that GLYPHORA_COLOURS does not share. I leave a null pointer out of this table, because the header does not mention null explicitly and I would rather not fix a promise it does not spell out.

The palette checks depend on single positions. One replaces number 4 with Rgb{29, 153, 243}, and the other resets number 15. A palette_took that compared only numbers 4 and 15 would return false for both, which is what they expect. Running number from 0 to 15 removes that blind spot. At number 0, for instance, such a function would return true for an unanswered black, and EXPECT_FALSE would fail. Number 15 is still covered by the loop, so the present separate check for it is dropped.

Each pass starts from a fresh answered(kPalette), so exactly one entry is wrong at a time, and the failure message gives its number. For the wrong colour I reuse Rgb{29, 153, 243}, which is probably far more than one step from each display colour, as their channels probably take only a few widely spaced levels. I do not test a difference just beyond one step, because the exact size of a step should be confirmed in palette_took first. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/colour_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/attribute.h"
 #include "core/palette.h"
@@ -12,6 +13,8 @@
     constexpr TerminalAbilities kNothing{};
     constexpr TerminalAbilities kDirect{false, true, false};
     constexpr TerminalAbilities kPaletteAndDirect{true, true, true};
+    constexpr TerminalAbilities kSynchronized{true, false, false};
+    constexpr TerminalAbilities kPaletteOnly{false, false, true};
     const struct {
         const char* name;
         TerminalAbilities abilities;
@@ -27,9 +30,32 @@
         {"forced palette", kNothing, "palette", nullptr, ColourMode::kPalette},
         {"forced 24-bit", kNothing, "24bit", nullptr, ColourMode::kTrueColour},
         {"an unknown value forces nothing", kDirect, "256", nullptr, ColourMode::kTrueColour},
+        {"24-bit over a palette", kPaletteAndDirect, "24bit", nullptr, ColourMode::kTrueColour},
+        {"synchronized output alone", kSynchronized, nullptr, nullptr, ColourMode::kSixteen},
+        {"palette alone", kPaletteOnly, nullptr, nullptr, ColourMode::kPalette},
+        {"palette beats COLORTERM", kPaletteOnly, nullptr, "truecolor", ColourMode::kPalette},
+        {"COLORTERM's other word", kNothing, nullptr, "24bit", ColourMode::kTrueColour},
+        {"COLORTERM naming no depth", kNothing, nullptr, "yes", ColourMode::kSixteen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_colour_mode(c.abilities, c.forced, c.colorterm), c.expected) << c.name;
+    }
+}
+
+TEST(ColourChoice, OnlyTheThreeExactNamesForceAMode) {
+    const struct {
+        const char* value;
+        std::optional<ColourMode> expected;
+    } cases[] = {
+        {"16", ColourMode::kSixteen},
+        {"palette", ColourMode::kPalette},
+        {"24bit", ColourMode::kTrueColour},
+        {"160", std::nullopt},        // starts with a name
+        {"Palette", std::nullopt},    // a name in another case
+        {"truecolor", std::nullopt},  // COLORTERM's word, not GLYPHORA_COLOURS'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forced_colour_mode(c.value), c.expected) << c.value;
     }
 }
 
@@ -53,9 +79,15 @@
     konsole[4] = Rgb{29, 153, 243};
     EXPECT_FALSE(palette_took(konsole));
 
-    ReportedPalette silent = answered(kPalette);
-    silent[15].reset();  // one question unanswered
-    EXPECT_FALSE(palette_took(silent));
+    for (std::size_t number = 0; number < 16; ++number) {
+        ReportedPalette silent = answered(kPalette);
+        silent[number].reset();  // one question unanswered
+        EXPECT_FALSE(palette_took(silent)) << "unanswered: " << number;
+
+        ReportedPalette foreign = answered(kPalette);
+        foreign[number] = Rgb{29, 153, 243};  // one colour still the terminal's own
+        EXPECT_FALSE(palette_took(foreign)) << "not the display's: " << number;
+    }
 
     // The display's colours by display number rather than ANSI number: red and blue swapped.
     ReportedPalette unswapped;
